A variable row in the launch settings can only replace an inherited variable, not build on it. A row that sets PATH to /opt/tool/bin:${PATH} gives the program that literal text, so its normal search path is lost. DLL path rows have the same limit.

Let variable rows and DLL path rows refer to other variables as ${NAME}, including variables set by earlier rows. A reference to an unknown variable, or to one whose value the trace hides, should stay as written. $${NAME} should give a literal ${NAME}.

BWExecutableEnvironment copies the inherited map, collects the switched-on variable rows in a second map called chosen, and then writes each chosen value over the copy. The value is whatever text stands in the row. A child process does not expand ${PATH} in its own environment, because that is the work of a shell. With PATH=/usr/bin inherited and a row that sets PATH to /opt/tool/bin:${PATH}, the child therefore gets the literal text and loses /usr/bin. The user's only way around this is to copy today's PATH into the settings, where it goes stale.

DLL path rows are pushed onto paths in the same literal form. Suppose one variable row sets TOOL to /opt/tool and a DLL path row says ${TOOL}/lib. The search path then holds ${TOOL}/lib, which the dynamic loader cannot resolve as the user means it. The installation directory has to be repeated in each row that depends on it.

The expansion belongs in BWExecutableEnvironment, because that is where the rows and the inherited values meet. I put the text work in a file-local helper, ExpandReferences, which takes the text and a map. Variable rows and DLL path rows then follow the same rules, and no declaration that callers use has to change.

The chosen map gets in the way of row order. It is sorted by name and keeps only the last value for each name, so a reference from one row to an earlier row has no sensible order to follow. I drop it and write each expanded value into env as its row is reached. A reference then finds either the inherited value or the one an earlier row has set. For rows without references the result is the same as now, since the last switched-on row for a name still wins. The chosen map also tells the log line whether LD_LIBRARY_PATH was set by a row, and a boolean, chosenLibraryPath, takes over that job.

Under the new lines the PATH row above gives /opt/tool/bin:/usr/bin, and the DLL path row gives /opt/tool/lib, because DLL paths are expanded after all the variable rows have been applied. I compute the expanded value in its own statement before assigning it through env[r.name]. That way, a row that mentions its own unset name plainly cannot find an empty entry which the assignment itself has just created. An inserted value is not searched again, so rows that mention each other cannot loop.

An unknown name could become empty text, as in a shell, but I keep the reference as written. The Linux loader gives ${ORIGIN} its own meaning inside LD_LIBRARY_PATH, and a DLL path of ${ORIGIN}/../lib has to reach it intact when no variable has that name. This also suits the launcher's call that passes an empty inherited map. There a reference to an inherited variable remains the text it is today, while a reference to an earlier row does resolve. An opening ${ with no closing brace is also copied unchanged.

The trace decides by name which values to hide. If a row called URL could pull in the value of API_TOKEN, that value would appear in the trace under a name that is not hidden. ExpandReferences therefore asks BWIsSecretVariable about the referenced name and leaves such a reference as written. Allowing it when the receiving variable is hidden too would need a second name passed to the helper and would make the rule harder to explain, so I keep the simple form.

Some programs want a literal ${HOME} in a variable, perhaps as a template they fill in themselves. Since that text now has a meaning, it needs an escape, and $${HOME} gives ${HOME}. This does mean that a row already containing a doubled dollar sign before a complete braced name loses one dollar sign. The emptiness check for DLL paths also has to move to the expanded text. A row that refers only to a variable with an empty value then adds nothing to paths and does not cause LD_LIBRARY_PATH to be set by itself.

Tests should pin down the PATH and TOOL examples, and two rows for the same variable where the second extends the first. They should also cover the cases that stay literal: an unknown name, a missing closing brace, a reference to a name such as API_TOKEN, and the $${HOME} escape. One more case should set LD_LIBRARY_PATH in a variable row next to a DLL path and check that the existing log line still appears, since its condition now rests on the boolean.

@@ -1,6 +1,7 @@
 /*
  * Turns launch rows into what a child process receives. Rows switched on become arguments and
- * variables, and the chosen library paths are joined ahead of the inherited ones.
+ * variables, and the chosen library paths are joined ahead of the inherited ones. In variable
+ * and library path rows, ${NAME} stands for a variable's value in the environment built so far.
  * BWExecutableEnvironment works on a copy of the inherited map, which BWProcessEnvironment can
  * supply, and BWEnvironmentTrace renders such a map as text with some values hidden by name.
  */
@@ -10,6 +11,34 @@
 #include <cctype>
 
 extern char** environ;
+
+namespace {
+
+// Replaces ${NAME} in text with NAME's value in env: HOME=/h turns "${HOME}/lib" into "/h/lib".
+// A value put in is not searched for further references. A reference stays as written if env has
+// no NAME, which leaves the loader's own ${ORIGIN} alone, or if the trace hides NAME, whose value
+// would otherwise show under another variable. "$${NAME}" gives a literal "${NAME}".
+std::string ExpandReferences(const std::string& text, const BWEnvironment& env) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t start = text.find("${", pos);
+    std::size_t end = start == std::string::npos ? start : text.find('}', start);
+    if (end == std::string::npos) break;
+    bool escaped = start > pos && text[start - 1] == '$';
+    out += text.substr(pos, start - pos - (escaped ? 1 : 0));
+    std::string name = text.substr(start + 2, end - start - 2);
+    auto it = env.find(name);
+    if (escaped || it == env.end() || BWIsSecretVariable(name))
+      out += text.substr(start, end + 1 - start);
+    else
+      out += it->second;
+    pos = end + 1;
+  }
+  return out + text.substr(pos);
+}
+
+}  // namespace
 
 std::vector<std::string> BWLaunchArguments(const LaunchSettings& s) {
   std::vector<std::string> out;
@@ -37,15 +66,23 @@
 BWEnvironment BWExecutableEnvironment(const LaunchSettings& s, const BWEnvironment& inherited,
                                       std::vector<std::string>* log) {
   BWEnvironment env = inherited;
-  BWEnvironment chosen;
-  for (const auto& r : s.env)
-    if (r.use && !r.name.empty()) chosen[r.name] = r.value;
-  for (const auto& [k, v] : chosen) env[k] = v;
+  bool chosenLibraryPath = false;
+  // Rows apply in order, so a reference finds the inherited value or the one an earlier row set:
+  // with PATH=/bin inherited, a row setting PATH to "/opt:${PATH}" gives "/opt:/bin".
+  for (const auto& r : s.env) {
+    if (!r.use || r.name.empty()) continue;
+    std::string value = ExpandReferences(r.value, env);
+    env[r.name] = value;
+    if (r.name == "LD_LIBRARY_PATH") chosenLibraryPath = true;
+  }
   std::vector<std::string> paths;
-  for (const auto& r : s.dllPaths)
-    if (r.use && !r.value.empty()) paths.push_back(r.value);
+  for (const auto& r : s.dllPaths) {
+    if (!r.use) continue;
+    std::string path = ExpandReferences(r.value, env);
+    if (!path.empty()) paths.push_back(path);
+  }
   if (!paths.empty()) {
-    if (chosen.count("LD_LIBRARY_PATH") && log)
+    if (chosenLibraryPath && log)
       log->push_back("Launcher: set both DLL paths and LD_LIBRARY_PATH env. variable; using DLL paths");
     // Read from inherited, not env, where a chosen LD_LIBRARY_PATH has already replaced the
     // inherited value.
@@ -56,6 +93,7 @@
   return env;
 }
 
+// Used by ExpandReferences as well as the trace, so that both treat the same names as secret.
 bool BWIsSecretVariable(const std::string& name) {
   std::string up = name;
   std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
